Creating or deleting a tag can fail with git's raw error even when the cause is one the program already has a refusal for. If another program creates a conflicting tag after our checks but before git writes, `create_tag` answers a plain git failure instead of `tagExists`. If the tag is deleted in that gap, `delete_tag` does the same instead of answering `noSuchTag`. Callers should get the usual refusal in both cases. Any other git failure must keep its present error, including a git ended by a signal. What `push_tag` answers must not change.

`create_tag` and `delete_tag` have the same shape. They look at the refs through the library, decide that the write is allowed, and then start git as a separate process. `run_tag_command` reads the exit status, and for anything other than 0 it returns `cli::failure_error(*ran)`. That error is built from git's output alone, so what the command established about the tag a moment earlier plays no part in it.

The gap lies between the check and the write. Both functions take a `LockedRepo`, and that lock probably orders only the program's own commands. A git started in a terminal, or by an editor, does not take it. Such a process can create `refs/tags/v1` after `check_tag_free` has found the name free, or remove it after `delete_tag` has found the tag there. Git then refuses, correctly, but the caller learns this only as a generic failure.

Take a create request for `v1` at a valid commit, while another process writes `refs/tags/v1` just after the check. `check_tag_free` passes, git exits with a non-zero status, probably 128 with a line saying that the tag already exists, and the present code returns whatever `failure_error` makes of it, most likely the `git` kind with that text. Had the other process been slightly faster, the same request would have answered `tagExists`. The user's situation is identical in both cases, so the answer should be too.

Deletion mirrors this. For `v1` removed between `ref_exists` and `git tag -d v1`, git probably exits with 1 and says that the tag was not found. Today that also leaves through `failure_error`, while a tag that was missing from the start is refused with `noSuchTag`. Under the new lines both orders of events answer `noSuchTag`.

One way to fix this is to match git's messages. I don't want that here. A conflict can show up in several wordings: the same name taken, a tag standing at `a` when `a/b` is wanted, or tags below `a` when `a` is wanted. The wording belongs to git and may differ between versions. The program already has a precise definition of a conflict in `check_tag_free`, and asking that function again needs no knowledge of git's text.

So `run_tag_command` takes one more argument, the check that passed before git ran, as a `TagCheck`. When git fails, `explain_failure` calls it once more. If it now refuses, that refusal is the answer; if it still passes, the error from `failure_error` stands. In `create_tag` the closure is `still_free` and in `delete_tag` it is `still_there`. Each is called before the run and handed on to it, so the early and the late answer cannot drift apart.

The second look can itself fail. `check_tag_free` returns `library_failure()` when the glob iterator cannot be created or advanced, and the `ref_exists` error is passed through as well. Those are `repoRead` errors, and they say nothing about why git refused. `explain_failure` therefore ignores a `repoRead` and keeps git's failure, which is the more useful of the two.

A signal needs separate care. If git is killed after it has written the ref but before it exits cleanly, a second look after a create would find the tag this very command made and call it a conflict. The process layer reports such an end as 128 plus the signal number, while git's own fatal exit is 128. So `explain_failure` returns the plain failure for any status above `kFatalStatus` and does not look again. Git's usage error, 129, falls on the same side, which is fine, because a usage error is never a conflict.

Failures with other causes keep their error. If git cannot make an annotated tag because no identity is configured, `v1` is still free on the second look, `still_free` passes, and the caller gets the same error as now. A delete that fails while the tag is still there behaves likewise. A lock file left by another process also keeps its present error as long as the tag's state has not changed. If the state has changed, the refusal wins over the lock, because trying again would only run into that refusal.

`delete_tag` needs its lookup as something that can be asked twice, and at present the lookup is written out in its body: the leading `-`, `check_revision` on the full name, `ref_exists`, then `noSuchTag`. `push_tag` contains the same four steps after its remote check. I move them into `check_tag_exists` and call it from both places. The order of the steps is the same, so a name such as `-x` is still `unusableTagName` and a malformed one still fails in `check_revision` before any lookup.

I leave the outcome of the push itself alone. `push_tag` passes its arguments to `net::parse_push_rejections`, which has its own reading of failures, including ones that come from the remote or the connection. Replacing one of those with a statement about the local tag could hide the real reason. So `push_tag` only shares the lookup before the run and returns what the network layer answers, with the same refspec built from `full`.

The second look costs nothing on the normal path, since it happens only after a non-zero exit. It is safe in terms of lifetime as well: the closures capture `repo` and the request or name by reference, and `run_tag_command` finishes before `create_tag` or `delete_tag` returns. It uses the same repository handle as the first look, so it relies on the library noticing refs changed by another process, including packed ones. I expect that to hold, but it still has to be checked, because otherwise the answer would simply remain git's.

Tests can make the race repeatable if the repository's own git run causes the change. A wrapper placed first on the search path could create `refs/tags/v1` with the real git and then run the requested command, so that the create meets a tag that was absent during the check; the expected answer is `tagExists`. A wrapper that deletes the tag first should give `noSuchTag` from `delete_tag`. The nested case, with `a` appearing while `a/b` is being created, deserves its own test, since git words that refusal differently.

The opposite direction matters just as much. A command that fails while the tag's state is unchanged must still return the error that `failure_error` builds, and a wrapper that writes the tag and then ends itself with a signal must not produce `tagExists`. For `push_tag`, it is enough to pin the refusals before the run: a leading `-`, a malformed name and a missing tag, each answered as today.

@@ -2,13 +2,15 @@
  * Creates and deletes local tags and pushes one to a remote. Checks come first, and git is run as
  * a command to do the write. Names arrive in short form and are joined to kTags for lookups, while
  * git's tag command gets the short name again. create_tag and delete_tag end in run_tag_command,
- * which turns git's exit status into an OpResult or an error; push_tag hands its arguments to the
- * network layer instead.
+ * which turns git's exit status into an OpResult or an error. Another program can change the tags
+ * between the checks and the write, so after a failed run the check is asked again, and a refusal
+ * it gives then is the answer. push_tag hands its arguments to the network layer instead.
  */
 #include "git/sync/tags.hpp"
 
 #include <git2.h>
 
+#include <functional>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -29,13 +31,46 @@
 
 constexpr std::string_view kTags = "refs/tags/";
 
-// Runs a tag-writing git command: the OpResult on success, else git's failure.
-Result<ops::OpResult> run_tag_command(const std::string& path, const cli::Args& args, std::string_view input) {
+// The exit status of git's own fatal errors. A run that a signal ended has a higher one.
+constexpr int kFatalStatus = 128;
+
+// What a command asks about its tag before git runs, in a form that can be asked again.
+using TagCheck = std::function<Status()>;
+
+// Whether the tag a command names is there to be used. delete_tag and push_tag both refuse through
+// this check, so a bad name or a missing tag is answered the same way by each.
+Status check_tag_exists(git_repository* repo, const std::string& name) {
+  // delete_tag passes the name to git without "--", so a leading '-' would be taken as an option.
+  if (name.starts_with('-')) return std::unexpected(CommandError::refused(ErrorCode::unusableTagName));
+  const std::string full = std::string(kTags) + name;
+  if (auto valid = refs::check_revision(full); !valid) return valid;
+  auto exists = refs::ref_exists(repo, full);
+  if (!exists) return std::unexpected(std::move(exists.error()));
+  if (!*exists) return std::unexpected(CommandError::refused(ErrorCode::noSuchTag));
+  return {};
+}
+
+// The error of a failed tag command. `recheck` passed before git ran; if it refuses now, another
+// program changed the tags in between, and its refusal says so better than git's text.
+CommandError explain_failure(const cli::GitOutput& output, const TagCheck& recheck) {
+  CommandError failure = cli::failure_error(output);
+  // A signal may have ended git after it wrote the tag, and a tag found now could be that one.
+  if (output.status > kFatalStatus) return failure;
+  auto again = recheck();
+  // A lookup that fails does not explain git's failure, so git's failure stands.
+  if (again || again.error().is(ErrorKind::repoRead)) return failure;
+  return std::move(again.error());
+}
+
+// Runs a tag-writing git command: the OpResult on success, else the refusal `recheck` gives after
+// the run, or git's failure when it gives none.
+Result<ops::OpResult> run_tag_command(const std::string& path, const cli::Args& args, std::string_view input,
+                                      const TagCheck& recheck) {
   // Accepting any exit status makes a failed git come back as a result, so the status test below
   // can build the error from what git reported.
   auto ran = cli::collect({.folder = path, .args = args, .input = std::string(input), .accepted = {.any = true}});
   if (!ran) return std::unexpected(std::move(ran.error()));
-  if (ran->status != 0) return std::unexpected(cli::failure_error(*ran));
+  if (ran->status != 0) return std::unexpected(explain_failure(*ran, recheck));
   return ops::op_result(path, std::nullopt);
 }
 
@@ -70,6 +105,7 @@
 
 // Git cannot hold a ref that is also a directory of other refs. For "a/b/c" this asks for
 // refs/tags/a and refs/tags/a/b, then the full name, then whatever lies below refs/tags/a/b/c/.
+// create_tag asks before git runs and once more if git fails, so each call looks the refs up anew.
 Status check_tag_free(git_repository* repo, const std::string& name) {
   const auto taken = [] { return std::unexpected(CommandError(ErrorKind::tagExists)); };
   for (std::size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1)) {
@@ -107,8 +143,9 @@
   auto commit = ops::resolve_commit(repo.handle.get(), request.at);
   if (!commit) return std::unexpected(std::move(commit.error()));
   if (auto named = check_tag_name(path, request.name); !named) return std::unexpected(std::move(named.error()));
-  if (auto free = check_tag_free(repo.handle.get(), request.name); !free)
-    return std::unexpected(std::move(free.error()));
+  // Asked here and, should git fail all the same, again by run_tag_command.
+  const TagCheck still_free = [&] { return check_tag_free(repo.handle.get(), request.name); };
+  if (auto free = still_free(); !free) return std::unexpected(std::move(free.error()));
 
   // Git gets the resolved id rather than request.at, so the tag lands on the commit found here
   // even if the ref moves meanwhile.
@@ -119,36 +156,28 @@
     // The message goes in on standard input, untrimmed. The whitespace cleanup mode keeps lines
     // that start with '#', which git's default would drop as comments.
     return run_tag_command(path, {"tag", "-a", "--cleanup=whitespace", "-F", "-", request.name, sha},
-                           *request.message);
+                           *request.message, still_free);
   }
   // With tag.gpgSign set in the user's configuration, git would make a signed tag here and want a
   // message for it.
-  return run_tag_command(path, {"-c", "tag.gpgSign=false", "tag", request.name, sha}, "");
+  return run_tag_command(path, {"-c", "tag.gpgSign=false", "tag", request.name, sha}, "", still_free);
 }
 
 Result<ops::OpResult> delete_tag(const LockedRepo& repo, const std::string& name) {
   const std::string& path = repo.folder;
   if (auto idle = ops::require_idle(repo); !idle) return std::unexpected(std::move(idle.error()));
-  // The tag command below has no "--" before the name, so a leading '-' would be taken as an
-  // option.
-  if (name.starts_with('-')) return std::unexpected(CommandError::refused(ErrorCode::unusableTagName));
-  const std::string full = std::string(kTags) + name;
-  if (auto valid = refs::check_revision(full); !valid) return std::unexpected(std::move(valid.error()));
-  auto exists = refs::ref_exists(repo.handle.get(), full);
-  if (!exists) return std::unexpected(std::move(exists.error()));
-  if (!*exists) return std::unexpected(CommandError::refused(ErrorCode::noSuchTag));
-  return run_tag_command(path, {"tag", "-d", name}, "");
+  // As in create_tag, the same question is asked before the run and after a failed one.
+  const TagCheck still_there = [&] { return check_tag_exists(repo.handle.get(), name); };
+  if (auto found = still_there(); !found) return std::unexpected(std::move(found.error()));
+  return run_tag_command(path, {"tag", "-d", name}, "", still_there);
 }
 
 Status push_tag(const net::NetContext& context, const std::string& path, RepositoryPtr repo, const std::string& remote,
                 const std::string& name) {
   if (auto known = remotes::check_remote(repo.get(), remote); !known) return known;
-  if (name.starts_with('-')) return std::unexpected(CommandError::refused(ErrorCode::unusableTagName));
+  // Asked only before the run: what a failed push means is for the network layer to say.
+  if (auto found = check_tag_exists(repo.get(), name); !found) return found;
   const std::string full = std::string(kTags) + name;
-  if (auto valid = refs::check_revision(full); !valid) return valid;
-  auto exists = refs::ref_exists(repo.get(), full);
-  if (!exists) return std::unexpected(std::move(exists.error()));
-  if (!*exists) return std::unexpected(CommandError::refused(ErrorCode::noSuchTag));
   // Both sides of the refspec are full names, as in refs/tags/v1:refs/tags/v1, so a branch called
   // v1 cannot be meant instead.
   return net::parse_push_rejections(context, path, remote, {"push", "--progress", "--", remote, full + ":" + full});
